The fuzz target for stored meshes cannot tell a working in-place write from one that does nothing. Its only write puts back the vertices that the mesh already holds and then expects unchanged bytes, so a setter that reports success without writing passes. The stored faces are never written. The target should catch in-place vertex and face writes that are lost, incomplete or misplaced. It should also confirm that both readers see the changed mesh, and that putting the old records back restores the input exactly. Hosts edit stored meshes this way, so these failures matter.

After `checkAgreement`, the entry function ends with a single write: it calls `stored.setVerts` with the vertex array that `memory` has just read from the same input, then requires `file.str() == input`. The records written are the ones already there, so the expected result of a correct write is the same as the result of no write. The check can notice a write that damages something, but it cannot notice one that is missing.

Take an input of 56 bytes with a vertex count of 1 and a face count of 1. The vertex record lies at bytes 8 to 31 and the face record at bytes 32 to 55. If `setVerts` returned true and wrote nothing, `file.str()` would still equal `input` and the target would return 0. A version that stored only the `x` field would pass as well, because the other 16 bytes already hold the right values. The faces are in a worse position, since `setFaces` is not called at all and an error there goes unseen for every input.

The cure is to write records that differ from the stored ones and to compare the stream with a computed expectation. I flip every bit of each record, because then no written byte equals the byte it replaces, whatever the fuzzer supplies. Writing zeros would be simpler, but zero-filled vertices are common in small inputs and the check would be blind again for exactly those. Reversing the record order fails in the same way for a mesh with one vertex or with equal vertices.

The expectation comes from the layout that `MeshAccessor` documents: two 32-bit counts, then the vertex records, then the face records. I copy `input`, replace the vertex block from byte 8, and compare the whole stream after `setVerts`. Then I replace the face block and compare again after `setFaces`. In the 56-byte example, a `setVerts` that writes nothing now leaves bytes 8 to 31 unequal to the expectation, and the target aborts. Comparing after each write matters, because a vertex write that ran into the faces would otherwise be covered up by the face write that follows. Since the whole stream is compared, any bytes behind the mesh are held unchanged too.

Correct bytes in the stream do not prove that the accessor reports them, so once both blocks are changed I read the expected bytes into a fresh `RenderMesh` and pass it to `checkAgreement` together with `stored`. The counts have not changed, so that read must return the same size as `memory.size()`. An accessor that kept an old array would fail here. Reusing `checkAgreement` is better than a second set of comparisons, because it already covers the counts, the arrays and the crossing of the fixed line, and the changed stream is just another valid mesh input.

Flipped records look odd, but they should be harmless. A coordinate of 0.0 becomes a NaN, a vertex index of 0 becomes -1 and an edge flag of 1 becomes -2. The arrays are compared with `memcmp`, so a NaN does not upset the comparison. `MeshBase` documents that faces naming a vertex outside the array are skipped during intersection. The fuzzer can already produce all of these values by itself, so the program has to cope with them today.

Empty blocks need some care. For a mesh with no vertices or no faces, the vector of flipped records is empty and its `data()` may be null. `RenderMesh` documents that it refuses a null source only when there are entries, but the comments on `MeshAccessor` make no such statement. I therefore make the flipped write only when the count is above 0, and I guard the restoring face write in the same way. The restoring vertex write stays unconditional with `memory.getVertArray()`, just as it is called now, so a mesh without vertices keeps the coverage it has.

For restoring, I put the faces back first and the vertices last. That way the present condition survives word for word as the final one: `setVerts` with the original array succeeds and the stream equals `input`. Neither write changes a count, so the face block does not move, and both end within the payload that the mesh had when it was bound. By the documented rule, the accessor has no reason to refuse them.

The work belongs in a helper beside `checkAgreement`, with two small templates for flipping records and for replacing a block of the expected string. `std::string::replace` suits the latter, because it cannot write past the end of the string if a count were ever wrong. The comment at the top of the file describes only vertices rewritten with themselves, so it has to describe the new oracle instead. An input with one vertex and one face is enough to exercise the whole sequence, and one with faces but no vertices pins down the face position at byte 8.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a stored mesh, read in memory (RenderMesh) and in place
 // (MeshAccessor). Oracle: a read that succeeds claims no more than the
 // input, writes back exactly the bytes it read, and both readers agree on
-// the size, the arrays and the crossing of a fixed line; rewriting the
-// stored vertices with themselves changes no byte. Refusals give only the
-// readers' own codes and leave the in-memory mesh empty.
+// the size, the arrays and the crossing of a fixed line; other vertices and
+// faces written in place change exactly their own bytes, both readers agree
+// on the changed mesh, and writing the first ones again restores the input.
+// Refusals give only the readers' own codes and leave the in-memory mesh
+// empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Allocation.h"
 #include "base/ErrorLog.h"
@@ -43,6 +46,21 @@
   return a && b && std::memcmp(a, b, sizeof(T) * size_t(n)) == 0;
 }
 
+// A copy with every bit flipped: no byte equals the one it replaces.
+template <class T>
+std::vector<T> inverted(const T* records, int32_t n) {
+  std::vector<T> copy(records, records + n);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(copy.data());
+  for (size_t i = 0; i < sizeof(T) * copy.size(); ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+  return copy;
+}
+
+template <class T>
+void overwrite(std::string& bytes, size_t at, const std::vector<T>& records) {
+  const size_t length = sizeof(T) * records.size();
+  bytes.replace(at, length, reinterpret_cast<const char*>(records.data()), length);
+}
+
 void checkAgreement(const RenderMesh& memory, MeshAccessor& stored) {
   QELapi::MeshVertex* vertices = stored.getVerts();
   QELapi::MeshFace* faces = stored.getFaces();
@@ -57,6 +75,28 @@
   const bool hitA = MeshBase::intersectMesh(memory, origin, direction, a);
   const bool hitB = MeshBase::intersectMesh(stored, origin, direction, b);
   if (hitA != hitB || (hitA && std::memcmp(a, b, sizeof a) != 0)) std::abort();
+}
+
+// Every comparison takes the whole stream, so bytes behind the mesh count too.
+void checkRewrite(const RenderMesh& memory, MeshAccessor& stored, const std::stringstream& file,
+                  const std::string& input) {
+  const int32_t numVerts = memory.getNumVerts(), numFaces = memory.getNumFaces();
+  const std::vector<QELapi::MeshVertex> vertices = inverted(memory.getVertArray(), numVerts);
+  const std::vector<QELapi::MeshFace> faces = inverted(memory.getFaceArray(), numFaces);
+  // The two counts come first, then the vertices, then the faces.
+  const size_t vertsAt = 2 * sizeof(int32_t);
+  const size_t facesAt = vertsAt + sizeof(QELapi::MeshVertex) * vertices.size();
+  std::string expected = input;
+  overwrite(expected, vertsAt, vertices);
+  if ((numVerts > 0 && !stored.setVerts(vertices.data(), numVerts)) || file.str() != expected) std::abort();
+  overwrite(expected, facesAt, faces);
+  if ((numFaces > 0 && !stored.setFaces(faces.data(), numFaces)) || file.str() != expected) std::abort();
+  std::istringstream in(expected, std::ios::binary);
+  RenderMesh changed;
+  if (changed.fromStream(in, 0, RenderMesh::kTypeCode) != memory.size()) std::abort();
+  checkAgreement(changed, stored);
+  if (numFaces > 0 && !stored.setFaces(memory.getFaceArray(), numFaces)) std::abort();
+  if (!stored.setVerts(memory.getVertArray(), numVerts) || file.str() != input) std::abort();
 }
 
 }  // namespace
@@ -81,6 +121,6 @@
     std::abort();
   }
   checkAgreement(memory, stored);
-  if (!stored.setVerts(memory.getVertArray(), memory.getNumVerts()) || file.str() != input) std::abort();
+  checkRewrite(memory, stored, file, input);
   return 0;
 }
